Clearing an array from a variable list means calling Remove once per element, and each call rebuilds all lookups. Let Remove accept "A[]" to drop every element of array A in one go, unless a variable has exactly that name. Plain A must stay.

Remove takes one exact name, erases that variable and calls Reindex. A caller that wants to discard an array therefore has to know each element's name, and it pays for a rebuild of positions, element keys and array counts on every call. For an array of 1000 elements that is 1000 rebuilds. There is no way to name the array as a whole, because Remove("A[]") simply returns false when no variable has that name.

I give the empty-index spelling that meaning inside Remove itself, since the class declaration stays as it is. Letting plain "A" remove the elements would be shorter to write, but A and A[1] can exist side by side, and a call that misses A today would suddenly destroy data. The exact lookup still comes first, so a variable really called "A[]" is removed alone, as now. Only after a miss do I read the name as an array, erase all its elements and let the single Reindex call run once.

Take a list holding A[1], B, A[1,2] and A. Today Remove("A[]") returns false and leaves all four. With the new behaviour it returns true and leaves B and A in that order, because ArrayBase gives "A" for both elements and an empty view for the plain names. Remove("A[7]") on the same list returns false in both cases, since its suffix is not "[]".

The empty base is the dangerous case: "[]" has one, and so does every plain name, so comparing bases alone would wipe the plain variables. ArrayExists refuses an empty name, which stops that before anything is erased. "A[1][]" also yields no array, as its text after the first base is "[1][]". Tests should pin down the four-variable example, a missing array, "[]", a variable literally named "A[]", and a list long enough to use hashed lookup, where the survivors must still be found afterwards.

@@ -24,6 +24,12 @@
     // name.
     size_t bracket = name.find('[');
     return bracket == std::string_view::npos ? std::string_view() : name.substr(0, bracket);
+}
+
+// "A[]" -> "A"; any other form, "[]" and "A[1][]" included, gives an empty view.
+std::string_view WholeArrayBase(std::string_view name) {
+    const std::string_view base = ArrayBase(name);
+    return name.substr(base.size()) == "[]" ? base : std::string_view();
 }
 
 // The number in "[" digits "]" when it is written exactly as the
@@ -192,10 +198,18 @@
 
 bool TVarList::Remove(std::string_view name) {
     int i = IndexOf(name);
-    if (i < 0) return false;
+    if (i >= 0) {
+        // An exact name wins: a variable that is itself called "A[]" is removed alone.
+        vars_.erase(vars_.begin() + i);
+    } else {
+        // Otherwise "A[]" stands for all elements of A. ArrayExists also turns away an empty base,
+        // which would match every plain name below.
+        const std::string_view array = WholeArrayBase(name);
+        if (!ArrayExists(array)) return false;
+        std::erase_if(vars_, [array](const TVar& var) { return ArrayBase(var.Name) == array; });
+    }
     // Erasing shifts every later position, so positions, element keys and array counts are all
     // rebuilt.
-    vars_.erase(vars_.begin() + i);
     Reindex();
     return true;
 }
